Some visual settings of a map object depend on the order in which its properties are written. Color, GLayer, GraphicsLayer and the visual half of Hidden are lost when they come before the Texture that gives a wall something to draw. Flip is lost when it comes before Texture. A map sorted by property name has exactly this order, so walls get the wrong colour and layer, and hidden ones show up. These settings should take effect wherever Texture stands, in the object's own or its group's properties. A Texture value without a flip part should leave mirroring as it is.

The property handlers in this file look up the component they need at the moment the property is read. SetHidden, for instance, touches the graphics only inside `if (GraphicsComponent* graphics = GraphicsOf(object))`. When the component is absent, the setting is dropped without a word. ApplyProperty calls the handler once and returns, so nothing comes back to that setting later, even if the very next property creates the component.

That matters for two components. An object probably has no texture component until its `image` attribute or a Texture property adds one. A wall without a texture has its graphics component taken away, and Texture probably brings it back through AddTexture. So there is a stretch of the property list in which Color, GLayer, GraphicsLayer, Flip and the graphics half of Hidden have nowhere to go. Names sorted alphabetically put all five before Texture, so this is an ordinary order for a map file and not a contrived one.

Flip has a second problem in SetTexture. The line `texture->flip = v.size() >= 2 && TextToInt(v[1]) != 0` writes false whenever the Texture value has no second part. Even an object that already has a texture from its `image` attribute, and so accepts Flip at once, loses the mirroring when a one-value Texture follows. Keeping Flip for later would therefore not be enough on its own. The flag should be written only when the value actually carries a flip part.

Take a wall with Color "255,0,0,255", then Flip "1", then Texture "brick.png". Today Color finds no graphics component and does nothing, and Flip finds no texture component and does nothing. Texture then sets the image and writes flip as false, because its value list has one entry. The wall is drawn unmirrored, in whatever colour its graphics component already had. With the change, Color and Flip wait, Texture creates what they need, and both are applied straight after it: the colour is (255, 0, 0, 255) and flip is true.

The obvious alternative is to apply Texture before everything else. I don't want that, because Init runs a script while the object is being read. Moving Texture ahead of Init would change what that script finds, and an image set by the script would no longer be replaced by the Texture written after it. Postponing the visual settings to the end of the list is no better: an object's own Flip "1" would then land after its group's Flip "0" and win, although the group's properties are applied second. So every property stays in its place, and only a setting with no component waits, until the first known property after which that component exists.

To decide what waits, each table entry can name the component it needs. The alternative is to have all handlers return whether they did something, which would change every handler's signature for the sake of a few. With a `needs` field that defaults to null, the entries for Mass, Layer, Init and the rest stay as they are and never wait. ApplyProperty asks `object.GetComponent(handler.needs)` before calling the handler, and puts the handler with its values on the waiting list if the answer is null.

Hidden needs more care, because it does two jobs. It makes the graphics transparent, and it also turns the body into a massless ghost on layer 1. Consider a wall with Hidden "1", Layer "5" and Texture "brick.png". Today the body gets layer 1 and then 5, the graphics part is skipped, and Texture makes the supposedly hidden wall visible. If I simply ran the whole handler again after Texture, the graphics would be right but the body would fall back to layer 1. So I split it into HideGraphics, which can wait, and HideBody, which runs immediately. The wall then ends up transparent with its body on layer 5.

Two handlers for one key mean that the loop in ApplyProperty can no longer return at the first match. It has to run every entry with that key, and fall through to ApplyDynamicProperty only when no entry matched. The order of the two HIDDEN entries keeps graphics before body, as in the present function. A key with a single entry still runs its handler once.

The order among waiting settings must hold as well. If Color and Hidden both wait, Color has to be applied first, or the hidden wall would become visible again. ApplyWaiting therefore walks the list from the front and removes each entry as it is applied. Because it runs after every known property, a later setting for the same component normally finds the older ones already applied. The list lives in CreateMapObject and covers both loops, so an object's own Color also takes effect when the Texture comes from its group. Whatever is still waiting at the end is discarded, so a wall that never gets a texture stays as it is today.

A few results change beyond the plain case. An object with Texture "a.png,1" whose group sets Texture "b.png" now stays mirrored, where the second Texture used to clear the flag. Writing "b.png,0" still clears it. Flip also takes effect after RenderGame when RenderGame is what adds the texture component. If an Init script adds the missing component itself, a waiting Color is applied right after the script and wins over a colour the script sets; I accept that, since the alternative is to lose the file's value.

RenderGame itself gets no `needs` entry. It points the texture at a render target, and repeating it after Texture would put that target back over the image the map asked for.

Tests should pin a wall with Color, GLayer, GraphicsLayer and Flip before Texture, and the same wall with Texture in the group's properties. They should also cover the Hidden, Layer, Texture case, checking both the transparent colour and body layer 5, and a wall with Color but no Texture, which must still have no active graphics component. Two Flip cases complete the set: a one-value Texture after Flip "1" keeps the mirroring, and a group's Flip "0" after the object's own Flip and Texture still wins.

@@ -179,12 +179,18 @@
     if (PhysicsBody* body = BodyOf(object)) body->ghost = TextToInt(v[0]) != 0;
 }
 
-void SetHidden(GenericGameObject& object, const Values& v) {
+// "Hidden" has two handlers: the graphics part may have to wait for its
+// component, and must not repeat the body part over a later "Layer" then.
+void HideGraphics(GenericGameObject& object, const Values& v) {
     if (TextToInt(v[0]) != 1) return;
     if (GraphicsComponent* graphics = GraphicsOf(object)) {
         graphics->SetColor(Color(0, 0, 0, 0));
         graphics->outline = 1;
     }
+}
+
+void HideBody(GenericGameObject& object, const Values& v) {
+    if (TextToInt(v[0]) != 1) return;
     if (PhysicsBody* body = BodyOf(object)) {
         body->ghost = true;
         body->gravity = Vec2(0.0f, 0.0f);
@@ -215,7 +221,8 @@
     TextureComponent* texture = AddTexture(object);
     if (!texture) return;
     texture->SetTexture(v[0].c_str());
-    texture->flip = v.size() >= 2 && TextToInt(v[1]) != 0;
+    // Without a second value the mirroring stays as it is.
+    if (v.size() >= 2) texture->flip = TextToInt(v[1]) != 0;
 }
 
 void SetFlip(GenericGameObject& object, const Values& v) {
@@ -245,29 +252,34 @@
 struct KeyHandler {
     const char* key;  // upper case
     void (*apply)(GenericGameObject& object, const Values& values);
+    // The component the setting goes to: while the object has no active one,
+    // the setting waits for a later property to add it. Null: never waits.
+    const char* needs = nullptr;
 };
 
 // Keys are compared upper-cased, so every key matches in any case (the
-// graphics layer key too, however it is written).
+// graphics layer key too, however it is written). A key with several
+// entries runs them all, in this order.
 constexpr KeyHandler kKeys[] = {
     {"INIT", SetInit},
     {"UPDATE", SetUpdate},
     {"MESSAGE", SetMessage},
-    {"COLOR", SetColor},
+    {"COLOR", SetColor, "GraphicsComponent"},
     {"MASS", SetMass},
     {"SHAPE", SetShape},
     {"TYPE", SetType},
     {"GHOST", SetGhost},
-    {"HIDDEN", SetHidden},
+    {"HIDDEN", HideGraphics, "GraphicsComponent"},
+    {"HIDDEN", HideBody},
     {"LAYER", SetLayer},
-    {"GLAYER", SetDrawLayer},
+    {"GLAYER", SetDrawLayer, "GraphicsComponent"},
     {"COLLISIONLIST", SetCollisionList},
     {"BOUNCINESS", SetBounciness},
     {"TEXTURE", SetTexture},
-    {"FLIP", SetFlip},
+    {"FLIP", SetFlip, "TextureComponent"},
     {"NAME", SetName},
     {"RENDERGAME", ShowGame},
-    {"GRAPHICSLAYER", SetGraphicsLayer},
+    {"GRAPHICSLAYER", SetGraphicsLayer, "GraphicsComponent"},
     {"GRAVY", SetGravityY},
 };
 
@@ -364,17 +376,46 @@
     object.AddDynamicProperty(property.name.c_str(), value, Ownership::Block);
 }
 
-void ApplyProperty(GenericGameObject& object, const Property& property, const std::string& path) {
+// A setting read before its object had the component it goes to (a wall has
+// no graphics component until a texture brings it back).
+struct WaitingSetting {
+    const KeyHandler* handler;
+    Values values;
+};
+
+// Applies the waiting settings whose component is there by now, in the
+// order they were read; the others go on waiting.
+void ApplyWaiting(GenericGameObject& object, std::vector<WaitingSetting>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (object.GetComponent(it->handler->needs)) {
+            it->handler->apply(object, it->values);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void ApplyProperty(GenericGameObject& object, const Property& property,
+                   std::vector<WaitingSetting>& waiting, const std::string& path) {
     // Every key reads its first value; without one there is nothing to set.
     if (!object.IsAlive() || property.values.empty()) return;
     const std::string key = UpperCase(property.name);
+    bool known = false;
     for (const KeyHandler& handler : kKeys) {
-        if (key == handler.key) {
+        if (key != handler.key) continue;
+        known = true;
+        if (handler.needs && !object.GetComponent(handler.needs)) {
+            waiting.push_back({&handler, property.values});
+        } else {
             handler.apply(object, property.values);
-            return;
         }
     }
-    ApplyDynamicProperty(object, property, path);
+    if (known) {
+        ApplyWaiting(object, waiting);
+    } else {
+        ApplyDynamicProperty(object, property, path);
+    }
 }
 
 // ---- Placement ----
@@ -475,13 +516,18 @@
     }
     if (const char* type = element.Attribute("type")) ApplyObjectType(*object, type);
 
+    // Shared by both lists: the group may bring the texture that the
+    // object's own settings wait for.
+    std::vector<WaitingSetting> waiting;
     if (const tinyxml2::XMLElement* properties = element.FirstChildElement("properties")) {
         for (const tinyxml2::XMLElement* p = properties->FirstChildElement(); p;
              p = p->NextSiblingElement()) {
-            ApplyProperty(*object, ReadProperty(*p), path);
+            ApplyProperty(*object, ReadProperty(*p), waiting, path);
         }
     }
-    for (const Property& property : groupProperties) ApplyProperty(*object, property, path);
+    for (const Property& property : groupProperties) {
+        ApplyProperty(*object, property, waiting, path);
+    }
 
     if (const tinyxml2::XMLElement* polyline = element.FirstChildElement("polyline")) {
         ApplyPolyline(*object, polyline->Attribute("points"));
